Opening a template library with three or more entries shows a progress sheet that says templates are loading and counts through them. Opening three or more page templates, or three or more album templates, in one go shows nothing while they are copied, so the program can look stuck when the files are large.

Please show the same progress for templates filed as a group: same message, same count from 1 to the number of templates. One or two templates should still be filed without a sheet. Progress for libraries must stay as it is, with one sheet per library.

Opened templates reach the user's folders by two routes. `copyTemplateLibraryFiles` walks the entries of a library, and `fileTemplates` walks a list of paths given to it directly. Only the first route tells the user anything while it works. It calls `m_host.startProgress` when `entries.size() > 2`, sets the "Loading templates..." message and moves the bar once per entry. The loop in `fileTemplates` goes straight from one path to the next without touching the host's progress sheet.

The work per item is the same in both routes, because the library loop hands each template on as a list of one, and those lists end up in `fileTemplates`. Album templates are folders that may hold many pictures, so a handful of them can probably take a noticeable time. The need for feedback therefore depends on how many templates are being filed, not on whether they arrived inside a library.

The obvious shortcut is to copy the progress block into `fileTemplates`. That would leave two copies of the threshold, the title, the message and the null checks, and they could drift apart. I prefer a small class in the anonymous namespace, `FilingProgress`, which starts the sheet in its constructor, moves the bar in `advance()` and ends the sheet in its destructor. Ending by scope also suits `fileTemplates`, which goes on to the next template when one cannot be filed: no way out of the loop can leave a sheet open.

I could instead put the progress in the two public functions for page and album templates, but they would need the count passed to the loop in some other way. The loop is the only place that knows when the next template begins. Keeping it there also means that neither the header nor the signature of `fileTemplates` has to change.

The threshold stays at two, now named `kMaxItemsWithoutProgress`. Take five page templates opened together. Under the present lines the host is never asked for a sheet. Under the new lines `startProgress` is called once with a maximum of 5, the message is set, the bar takes the values 1, 2, 3, 4 and 5, and `end()` follows when the function returns. With two templates the constructor returns early, `m_sheet` stays null, and `advance()` only counts.

Nested sheets are the main thing to get right, since the library route runs through `fileTemplates` as well. A library with four entries starts its own sheet with a maximum of 4. Each template inside it arrives in `fileTemplates` as a list of one, which is not above the threshold, so no second sheet appears. That makes the list of one matter for a second reason, and the comment beside it should say so, or someone may later batch the entries and get one sheet on top of another.

For libraries the sequence of calls to the host has to stay the same. The title is still a single space, the maximum is still the number of entries, and the value is still set before the extension is examined, so entries of other kinds keep counting. `end()` still comes after the last entry of each library, because the object lives inside the body of the outer loop. Two libraries opened together therefore still get separate sheets, each with its own bar. The index in the inner loop has no other use once the counting has moved, so a range-based loop over the constant `entries` list is enough.

In `fileTemplates` I call `advance()` first, before the folder is worked out. A template that turns out not to be fileable still counts as one step, just as an unrelated entry does in a library, and the bar always reaches its maximum. Calling it after a successful copy would make the bar stop short whenever something is skipped. The list of copies and its order do not depend on the progress at all.

One thing still has to be checked: a real progress window may process events when its value changes, so the user might be able to start something else during the filing. The library route already accepts that today, and the same host method makes the sheet, so I expect no new kind of trouble, only more occasions for it. If the code that opens files shows progress of its own, that would also need a look, though probably it does not.

A test with a recording host should pin down four cases. Three page templates give one sheet with maximum 3, values 1 to 3 and one end. Two templates give no sheet. Three paths of which one cannot be filed still give values up to 3, with only the successful copies in the result. A library of three templates gives exactly one sheet, which guards against nesting. Running the same group case for album templates is cheap and confirms that both kinds go through the shared loop.

@@ -33,6 +33,8 @@
 constexpr double kUnknownTemplateSide = 864.0;
 // The size limit handed to readAlbum(): 64 times 1,048,576, or 67,108,864 bytes.
 constexpr qsizetype kMaxDictionaryBytes = qsizetype(64) << 20;
+// Up to this many templates or library entries are filed without a progress sheet.
+constexpr qsizetype kMaxItemsWithoutProgress = 2;
 
 // A folder or file name that stays where it is put.
 bool isUsableComponent(const QString &component)
@@ -83,6 +85,40 @@
     QFileInfo(old).isDir() && !QFileInfo(old).isSymLink() ? void(QDir(old).removeRecursively()) : void(QFile::remove(old));
     return true;
 }
+
+// The progress sheet of one filing run, ended when the run's scope is left. A run of one or two
+// items gets no sheet, and advance() then only counts.
+class FilingProgress
+{
+public:
+    FilingProgress(ASTemplateHost &host, qsizetype items)
+    {
+        if (items <= kMaxItemsWithoutProgress)
+            return;
+        m_sheet = host.startProgress(QStringLiteral(" "), double(items));
+        m_sheet->setMessage(dialogString("Loading templates..."));
+    }
+    ~FilingProgress()
+    {
+        if (m_sheet)
+            m_sheet->end();
+    }
+    FilingProgress(const FilingProgress &) = delete;
+    FilingProgress &operator=(const FilingProgress &) = delete;
+
+    // Called as each item is begun, so the bar stands at 1 during the first item and at its maximum
+    // during the last.
+    void advance()
+    {
+        ++m_begun;
+        if (m_sheet)
+            m_sheet->setValue(double(m_begun));
+    }
+
+private:
+    std::unique_ptr<ASProgressSheet> m_sheet;
+    qsizetype m_begun = 0;
+};
 
 }  // namespace
 
@@ -274,7 +310,10 @@
     // subfolder. A template that cannot be filed is left out of the result and the loop goes on
     // with the next.
     QStringList copies;
+    FilingProgress progress(m_host, paths.size());
     for (const QString &path : paths) {
+        // A template that is then left out counts as well, so the bar always reaches its end.
+        progress.advance();
         const TemplateFolder where = folderOf(path);
         const QString folder = createMyTemplatesFolderWithProjectString(kProject, templateSizeString(where.pageSize),
                                                                         where.singlePages, where.spreads, isSmartTemplates);
@@ -343,23 +382,17 @@
         // Only the library's top level is read, hidden entries included, in name order, which is
         // also the order of the returned copies.
         const QStringList entries = QDir(library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        std::unique_ptr<ASProgressSheet> progress;
-        // One or two entries are copied without a progress sheet, so progress stays null and each
-        // use of it below is checked.
-        if (entries.size() > 2) {
-            progress = m_host.startProgress(QStringLiteral(" "), double(entries.size()));
-            progress->setMessage(dialogString("Loading templates..."));
-        }
-        for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Made anew for each library, so every library has a bar of its own.
+        FilingProgress progress(m_host, entries.size());
+        for (const QString &name : entries) {
             // Entries of other kinds count as well, so with five entries the bar runs from 1 to 5
             // whatever they are.
-            if (progress)
-                progress->setValue(double(i + 1));
-            const QString entry = stringByAppendingPathComponent(library, entries.at(i));
+            progress.advance();
+            const QString entry = stringByAppendingPathComponent(library, name);
             const QString extension = pathExtension(entry);
             // The extension alone decides the kind and whether it is smart; entries with any other
             // extension are skipped. Each is passed on as a list of one, so that the progress
-            // moves entry by entry.
+            // moves entry by entry and fileTemplates() opens no second sheet over this one.
             if (extension == PagePackageFormat::AlbumTemplateExtension)
                 copies += copyAlbumTemplateFiles({entry}, false);
             else if (extension == PagePackageFormat::PageTemplateExtension)
@@ -369,8 +402,6 @@
             else if (extension == PagePackageFormat::SmartPageTemplateExtension)
                 copies += copyPageTemplateFiles({entry}, true);
         }
-        if (progress)
-            progress->end();
     }
     return copies;
 }
